The level 4 spa tests mostly treat one side of the face. A first slice on the left eye has the same index as that eye, so confusing slice and eye would go unnoticed. The puff is only used on the left freckle, and the mirrored-hair case plucks a single hair.

Cover both sides. Either slice should be checked on either eye, including that tapping it off fades only the circle beneath it and that faded circles survive page turns. The puff should clear both freckles, also on the wide window, and a right-hand hair should be plucked without taking its mirror image.

The case about leaving the first page has slice 0 on the left eye when it reaches the mask. After the page turn it checks only `tool(Spa::kCuke1)` and `Spa::kLeftEye`. In the scene's enum `kLeftEye` is 0, and `kCuke1` is slice 0. The slice index and the eye index are therefore the same number in those checks, and that is the weakness I want to remove first.

The scene keeps some state by slice and some by eye. `getCukeState` and `getCukeEye` take a slice, while `isEyeCovered`, `isCircleFaded` and `getDarkCircle` take an eye. If the scene cleared `eyeCovered_` with the slice index instead of the eye index, slice 0 on eye 0 would still clear entry 0. `EXPECT_FALSE(spa->isEyeCovered(Spa::kLeftEye))` would pass although the code was wrong.

Take slice 1 on the left eye as the opposite example. A correct scene gives `getCukeEye(1) == 0` and `isEyeCovered(0) == true`. A scene that mixed the indices would mark eye 1 instead, and a check on eye 0 would fail at once. So the useful cases are the crossed ones, and I want them next to the straight ones so that a failure shows which pairing broke.

For the page-turn case I put `kCuke2` on the right eye before the mask goes on, then run the existing checks over both indices. Here slice i lies on eye i, so one loop variable serves for both, and I say so in a comment. Every present check on slice 0 and the left eye survives as the pass with i equal to 0. The pass with i equal to 1 is new: slice 1 is at x 320 or beyond on the next page, and back on the plate with a `getScaleY()` of 0.3 after the return.

That loop still does not cross the indices, so a separate case does. It opens a fresh scene for each value of `first`, lays slice 0 on `first` and slice 1 on the remaining eye. With `first` equal to `kRightEye`, slice 0 lies on eye 1 and slice 1 on eye 0. I could have changed the page-turn case to the crossed pairing only, but then the straight pairing would lose the checks it has now.

The order of the drags matters. Slice 0 always goes first, and slice 1 goes to the only eye that is still free. The drag moves in a few steps, so slice 1 may pass near the other eye on its way. With that eye already covered it probably cannot snap there, which makes the end point unambiguous.

In the crossed case I tap only slice 1 and wait two seconds. Its own circle must then be faded with opacity 0, while slice 0 is still `kOnEye` and the circle under it is still at 255. This pins down that a tap acts on the slice it hits and not on everything lying on the face. The page turn afterwards sends slice 0 home without fading its circle, so both eyes are free but only one is treated.

The second new case uses one slice for both eyes in turn. It exercises the return to `kOnPlate` followed by a landing on a different eye, where a stale eye value from the first use would show. The scene's header says that faded circles are not reset by a page change, so the case then walks to the last page and back and expects both circles to be faded still. I loop up to `kPageCount` rather than write a fixed number of turns.

The puff case currently ends when `getPowder()` is null, with no second use of the puff. I continue from there: wait for the tool to go home, drag it to the right freckle, and read the texture again. The right alpha must be at most 3, and the left alpha must still be at most 3. The second half matters because a scene that repainted the freckle texture on each pick-up would pass a single drag and fail here.

I considered puffing the right freckle first in a case of its own and requiring the left one to be untouched. The way from the puff's home to the right cheek may cross the left one, so that expectation would depend on the layout. Clearing left and then right avoids the question, since erasing only lowers alpha.

The wide-window case has the same lopsidedness: slice 0 goes to the right eye, and the puff goes to the left freckle. I add slice 1 on the left eye and run the puff over both freckles. An error in converting between scaled layers tends to grow with the distance from the point about which they scale. Two targets on opposite sides catch an offset that happens to be small on one of them. Both freckles are asserted above 200 first, so the later limit of 3 means something.

For the hairs, the present lines drag the tweezers to hair 8 and count one plucked hair. A count says how many hairs went, but not which, so I replace it with the list of plucked indices. After the first drag the list must be exactly {8}, which says the same as the count of 1 and the check on hair 8 together. After a drag to hair 3 it must be {3, 8}, so hairs 2 and 9, the mirror images, are still there.

Between those two drags the case waits a second, and by then a plucked hair may have left the head. Asking the scene for hair 8 again could then return null. I therefore take all hairs at the start and hold them in `RefPtr`, the same way the freckle image is held across frames. `getShow()` on a held hair stays valid whether or not its node is still in the tree.

All of this stays within the tests and uses accessors that the scene already offers, so the game itself behaves as before. What deserves a check when the suite runs is the timing: two seconds should cover a slice's trip home and the fade, and 0.4 seconds should bring the puff back. If a later change to the scene lengthens those actions, the waits have to grow with them, while the expected end states remain right.

@@ -112,6 +112,14 @@
     EXPECT_EQ(tool(Spa::kPuff)->getTexture(),
               TextureCache::instance().addImage("szt_xzl_fp_1.png"));
     EXPECT_EQ(spa->getPowder(), nullptr);
+
+    // The right freckle goes the same way in its turn, and the left one does not come back.
+    wait(0.4);
+    dragAnchor(tool(Spa::kPuff), {texture->convertToWorldSpace(right)});
+    after = texture->newImage();
+    EXPECT_LE(freckleAlpha(after, right), 3);
+    EXPECT_LE(freckleAlpha(after, left), 3);
+    EXPECT_EQ(spa->getPowder(), nullptr);
 }
 
 // Leaving page 0 takes the mask off without its peel and sends the slices on the eyes away
@@ -120,6 +128,8 @@
     ASSERT_NE(openSpa(), nullptr);
     dragAnchor(tool(Spa::kCuke1), {eyePoint(Spa::kLeftEye)});
     ASSERT_EQ(spa->getCukeEye(0), Spa::kLeftEye);
+    dragAnchor(tool(Spa::kCuke2), {eyePoint(Spa::kRightEye)});
+    ASSERT_EQ(spa->getCukeEye(1), Spa::kRightEye);
     Size head = spa->getHead()->getContentSize();
     dragAnchor(tool(Spa::kMaskTub), {onHead({head.width / 2, head.height / 2})});
     ASSERT_TRUE(spa->isMaskOn());
@@ -127,16 +137,22 @@
     turnPage(true);
     EXPECT_FALSE(spa->isMaskOn());
     EXPECT_EQ(spa->getMask()->getPosition(), Vec2(736, 43.2f));
-    EXPECT_GE(tool(Spa::kCuke1)->getPositionX(), 320);
-    EXPECT_FALSE(spa->isCircleFaded(Spa::kLeftEye));
+    for (int i = 0; i < 2; ++i) {  // slice i lay on eye i
+        SCOPED_TRACE(i);
+        EXPECT_GE(tool(Spa::kCuke1 + i)->getPositionX(), 320);
+        EXPECT_FALSE(spa->isCircleFaded(i));
+    }
 
     turnPage(false);
-    EXPECT_EQ(spa->getCukeState(0), Spa::kOnPlate);
-    EXPECT_FALSE(spa->isEyeCovered(Spa::kLeftEye));
-    EXPECT_EQ(spa->getDarkCircle(Spa::kLeftEye)->getOpacity(), 255);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spa->getCukeState(i), Spa::kOnPlate);
+        EXPECT_FALSE(spa->isEyeCovered(i));
+        EXPECT_EQ(spa->getDarkCircle(i)->getOpacity(), 255);
+        EXPECT_NEAR(tool(Spa::kCuke1 + i)->getScaleY(), 0.3f, 1e-4);
+    }
     EXPECT_TRUE(tool(Spa::kMaskTub)->isVisible());
     EXPECT_TRUE(tool(Spa::kMaskTub)->isTouchEnabled());
-    EXPECT_NEAR(tool(Spa::kCuke1)->getScaleY(), 0.3f, 1e-4);
 
     // A circle fades once: a slice laid on it again and tapped off leaves it faded, unmoved.
     dragAnchor(tool(Spa::kCuke1), {eyePoint(Spa::kLeftEye)});
@@ -149,6 +165,68 @@
     harness->advanceFrames(1);
     EXPECT_EQ(spa->getDarkCircle(Spa::kLeftEye)->getOpacity(), 0);
     EXPECT_FALSE(spa->isCircleFaded(Spa::kRightEye));
+}
+
+// Either slice treats the eye it lies on: tapped off, it fades the circle under it alone, and
+// the slice on the other eye stays there until the page turns.
+TEST_F(Level4Test, EachSliceFadesOnlyTheCircleOfTheEyeItLiesOn) {
+    for (int first : {Spa::kLeftEye, Spa::kRightEye}) {
+        SCOPED_TRACE(first);
+        int second = first == Spa::kLeftEye ? Spa::kRightEye : Spa::kLeftEye;
+        ASSERT_NE(openSpa(), nullptr);  // an untreated face each time
+        dragAnchor(tool(Spa::kCuke1), {eyePoint(first)});
+        ASSERT_EQ(spa->getCukeEye(0), first);
+        EXPECT_TRUE(spa->isEyeCovered(first));
+        EXPECT_FALSE(spa->isEyeCovered(second));
+        dragAnchor(tool(Spa::kCuke2), {eyePoint(second)});
+        ASSERT_EQ(spa->getCukeEye(1), second);
+        EXPECT_TRUE(spa->isEyeCovered(second));
+
+        harness->tap(centreOf(tool(Spa::kCuke2)));
+        wait(2);
+        EXPECT_EQ(spa->getCukeState(1), Spa::kOnPlate);
+        EXPECT_FALSE(spa->isEyeCovered(second));
+        EXPECT_TRUE(spa->isCircleFaded(second));
+        EXPECT_EQ(spa->getDarkCircle(second)->getOpacity(), 0);
+        EXPECT_EQ(spa->getCukeState(0), Spa::kOnEye);
+        EXPECT_EQ(spa->getCukeEye(0), first);
+        EXPECT_TRUE(spa->isEyeCovered(first));
+        EXPECT_FALSE(spa->isCircleFaded(first));
+        EXPECT_EQ(spa->getDarkCircle(first)->getOpacity(), 255);
+
+        // The page turn frees the other eye too, but treats nothing.
+        turnPage(true);
+        turnPage(false);
+        EXPECT_EQ(spa->getCukeState(0), Spa::kOnPlate);
+        EXPECT_FALSE(spa->isEyeCovered(first));
+        EXPECT_FALSE(spa->isCircleFaded(first));
+        EXPECT_TRUE(spa->isCircleFaded(second));
+    }
+}
+
+// One slice can treat both eyes, one after the other, and turning the pages undoes neither.
+TEST_F(Level4Test, OneSliceTreatsBothEyesInTurnAndTheCirclesStayFaded) {
+    ASSERT_NE(openSpa(), nullptr);
+    for (int eye : {Spa::kLeftEye, Spa::kRightEye}) {
+        SCOPED_TRACE(eye);
+        dragAnchor(tool(Spa::kCuke1), {eyePoint(eye)});
+        ASSERT_EQ(spa->getCukeEye(0), eye);
+        EXPECT_FALSE(spa->isCircleFaded(eye));  // not before the slice is tapped off
+        harness->tap(centreOf(tool(Spa::kCuke1)));
+        wait(2);
+        EXPECT_EQ(spa->getCukeState(0), Spa::kOnPlate);
+        EXPECT_FALSE(spa->isEyeCovered(eye));
+        EXPECT_TRUE(spa->isCircleFaded(eye));
+    }
+    EXPECT_EQ(spa->getCukeState(1), Spa::kOnPlate);  // the other slice was never used
+
+    for (int i = 1; i < Spa::kPageCount; ++i) turnPage(true);
+    for (int i = 1; i < Spa::kPageCount; ++i) turnPage(false);
+    for (int eye : {Spa::kLeftEye, Spa::kRightEye}) {
+        SCOPED_TRACE(eye);
+        EXPECT_TRUE(spa->isCircleFaded(eye));
+        EXPECT_EQ(spa->getDarkCircle(eye)->getOpacity(), 0);
+    }
 }
 
 // Each strip is used once; the blackheads fade with the first, and a fresh strip comes home on
@@ -197,11 +275,20 @@
     }
     turnPage(true);
     turnPage(true);
-    dragAnchor(tool(Spa::kTweezers), {centreOf(spa->getHair(8))});
-    int plucked = 0;
-    for (int i = 0; i < Spa::kHairCount; ++i) plucked += !spa->getHair(i)->getShow();
-    EXPECT_EQ(plucked, 1);
-    EXPECT_FALSE(spa->getHair(8)->getShow());
+    std::vector<RefPtr<MLV_Element>> hairs;  // held, even if a plucked hair leaves the head
+    for (int i = 0; i < Spa::kHairCount; ++i) hairs.push_back(spa->getHair(i));
+    auto plucked = [&hairs] {
+        std::vector<int> gone;
+        for (size_t i = 0; i < hairs.size(); ++i)
+            if (!hairs[i]->getShow()) gone.push_back(static_cast<int>(i));
+        return gone;
+    };
+    dragAnchor(tool(Spa::kTweezers), {centreOf(hairs[8].get())});
+    EXPECT_EQ(plucked(), (std::vector<int>{8}));
+    // Then one on the right, of another pair: the mirror images of both stay.
+    wait(1.0);
+    dragAnchor(tool(Spa::kTweezers), {centreOf(hairs[3].get())});
+    EXPECT_EQ(plucked(), (std::vector<int>{3, 8}));
 }
 
 // On a window wider than the reference shape the girl and tool layers are scaled down
@@ -214,6 +301,8 @@
     ASSERT_LT(spa->getGirlLayer()->getScale(), 0.9f);
     dragAnchor(tool(Spa::kCuke1), {eyePoint(Spa::kRightEye)});
     EXPECT_EQ(spa->getCukeEye(0), Spa::kRightEye);
+    dragAnchor(tool(Spa::kCuke2), {eyePoint(Spa::kLeftEye)});
+    EXPECT_EQ(spa->getCukeEye(1), Spa::kLeftEye);
 
     turnPage(true);
     turnPage(true);
@@ -221,10 +310,16 @@
     ASSERT_GT(freckles.count, 0);
     RenderTexture* texture = spa->getFreckleTexture();
     Vec2 left(freckles.box.minX() + 12, freckles.box.midY());
+    Vec2 right(freckles.box.maxX() - 12, freckles.box.midY());
     RefPtr<Image> before = texture->newImage();
     ASSERT_GT(freckleAlpha(before.get(), left), 200);
-    dragAnchor(tool(Spa::kPuff), {texture->convertToWorldSpace(left)});
-    EXPECT_LE(freckleAlpha(texture->newImage(), left), 3);
+    ASSERT_GT(freckleAlpha(before.get(), right), 200);
+    for (Vec2 freckle : {left, right}) {
+        SCOPED_TRACE(freckle.x);
+        dragAnchor(tool(Spa::kPuff), {texture->convertToWorldSpace(freckle)});
+        EXPECT_LE(freckleAlpha(texture->newImage(), freckle), 3);
+        wait(0.4);  // the puff is home again
+    }
 }
 
 // The tweezers snip once for each hair they pluck and the remover pushes once for each pimple
